The channel-list fuzz target feeds the importer only raw input bytes. A grid file needs its headings and well-formed rows, so random bytes seldom get as far as the rules for single cells. The import also promises that rows may come in any order and that slots left out keep their channels, yet no check pins that down.

Some runs should import a nearly good channel list based on the program's own export, with a few cells, rows or row positions altered. When only rows are exchanged or left out, the import must be accepted and report no change.

At present the first input byte has one use: if its low bit is set, the run goes to RowRoundTrip, and otherwise everything in.Rest() returns becomes the text to import. The fuzzer therefore has to assemble a channel list byte by byte. ImportChannelsCsv tells the two layouts apart by their headings, so a text without recognisable headings is most likely refused before any cell is judged. The rules for tones, choice lists and frequencies probably get little exercise that way.

The cheapest source of a good file is the program itself. ExportChannelsCsv with CsvLayout::kGrid writes every slot, so I can export the default image, split the text with ParseCsv, alter a few records and join them again with CsvLine. The alternative is to keep a list of headings and sample values in the target, but that list would repeat knowledge the exporter already has and would go stale when a column changes. I choose the grid layout rather than the generic one because the generic layout holds only the channels in use, and the default image may give it few rows to alter.

Three alterations seem enough. Overwriting a cell with up to 12 input bytes tests the cell rules, and the heading row can be hit too, which gives unknown or repeated headings in an otherwise good file. Leaving out a row and exchanging two rows both test how rows are matched to channels. These two start at record 1, so the heading always stays in place, and a row is only left out while at least two channel rows remain. I weight the choice so that two of the four action values overwrite a cell, since the cell rules are what raw bytes reach least.

Exchanging and leaving out rows also give a check that raw text cannot offer, because there the expected outcome is unknown. The import's contract says that rows name their channel, may come in any order, and that slots missing from the file keep their channels. The altered list starts from the default image and is imported into the default image. As long as no cell is overwritten, the result must therefore be accepted with changed false. The check just above already fails when changed is false and the image differs from before, so together the two also pin down the bytes.

Once any cell is overwritten I drop this expectation, even if the new text happens to equal the old. Deciding whether a typed value means the same as the exported one would mean repeating the importer's rules in the target. Those runs still go through the general checks on the result, which hold for any text.

To choose the new kind of run I take the low two bits of the first byte instead of one. Odd values keep going to RowRoundTrip, 0 keeps importing the remaining input as it is, and 2 selects the altered export. Stored inputs whose first byte is 2 modulo 4 do change meaning: their remaining bytes now choose alterations instead of being the file. I accept that, because raw text remains available under a first byte such as 0.

Take an input of the single byte 2. Today its low bit is clear and nothing is left, so the run imports an empty text. With the new kind, the alteration loop stops at once because the input is used up, and the run imports the complete export of the default image, which must be accepted without a change. An input of byte 0 followed by the three characters Chn imports the text Chn both today and afterwards, while byte 3 goes to the row check in both cases.

The order of calls matters in one respect. The export has to happen after fuzz::ResetState, so that no program-wide state from an earlier input influences the list, and the place where the text is built satisfies that. If the export fails to parse or has no row below its headings, the target stops with its own message, because the alterations would otherwise index rows that do not exist.

@@ -1,7 +1,9 @@
 // Channel lists of any text imported as the program imports a CSV file: an
 // import that is refused leaves the image as it was, one that is accepted
 // changes it only when it says so, and what the program then exports reads
-// back without a change. The CSV text functions and the image comparison
+// back without a change. The text is the input itself or the program's own
+// export altered here and there, whose rows may be exchanged or left out
+// without changing a channel. The CSV text functions and the image comparison
 // come along: a row written and read back is the same row, and the
 // comparison sees what an import changed.
 #include <string>
@@ -28,18 +30,56 @@
     if (rows.size() != 1 || rows[0] != row) Fail("a written row reads back otherwise");
 }
 
+// The default image's channel list as the program exports it, altered a few
+// times as the input chooses. `sameChannels` tells that no cell was
+// overwritten: the rows left still name their channels, in whatever order.
+std::string AlteredChannelList(fuzz::FuzzInput& in, bool* sameChannels) {
+    const std::string exported = ExportChannelsCsv(fuzz::DefaultImage(), CsvLayout::kGrid);
+    std::vector<CsvRow> rows;
+    int errorLine = 0;
+    if (!ParseCsv(exported, &rows, &errorLine) || rows.size() < 2)
+        Fail("the exported channel list does not parse");
+    *sameChannels = true;
+    for (int left = in.Int(1, 8); left > 0 && !in.empty(); --left) {
+        const int last = int(rows.size()) - 1;
+        const int action = in.Int(0, 3);
+        if (action == 0 && last > 1) {
+            rows.erase(rows.begin() + in.Int(1, last));
+        } else if (action == 1) {
+            CsvRow& row = rows[std::size_t(in.Int(1, last))];
+            row.swap(rows[std::size_t(in.Int(1, last))]);
+        } else {
+            CsvRow& row = rows[std::size_t(in.Int(0, last))];
+            const std::size_t column = std::size_t(in.Int(0, int(row.size()) - 1));
+            row[column] = in.Text(12);
+            *sameChannels = false;
+        }
+    }
+    std::string text;
+    for (const CsvRow& row : rows) text += CsvLine(row);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     static fuzz::SilentMessages messages;
     fuzz::ResetState(&messages);
-    if (in.Byte() & 1) {
+    // Odd: one row; 2: an altered export; 0: the rest of the input is the file.
+    const int kind = in.Byte() & 3;
+    if (kind & 1) {
         RowRoundTrip(in);
         return 0;
     }
-    const std::vector<std::uint8_t> bytes = in.Rest();
-    const std::string text(bytes.begin(), bytes.end());
+    bool sameChannels = false;
+    std::string text;
+    if (kind == 2) {
+        text = AlteredChannelList(in, &sameChannels);
+    } else {
+        const std::vector<std::uint8_t> bytes = in.Rest();
+        text.assign(bytes.begin(), bytes.end());
+    }
 
     RadioImage image = fuzz::DefaultImage();
     const RadioImage before = image;
@@ -50,6 +90,8 @@
     if (!result.accepted && result.refusedCount == 0) Fail("a refused import without a reason");
     if ((!result.accepted || !result.changed) && image != before)
         Fail("an import that changed nothing changed the image");
+    if (sameChannels && (!result.accepted || result.changed))
+        Fail("rows exchanged or left out are refused or change a channel");
     CsvImportReport(result);
 
     if (result.accepted) {
